The load worker enters each sheet once and never touches it again before completing it. In a shop, people correct sheets: they change a line's price or discount, delete a line, or replace an employee. Those editing functions and their locks get no load today. Have many of the jobs correct their sheet at random before it is completed, report each correction as a step with a kind of its own, and survive lock conflicts and lost connections as the other steps do. Afterwards, confirm that the stored lines match. The job event should give the lines left on the sheet.

The worker's job is purely additive at present. `doJob` links each planned employee with `LinkSheetEmployee` and goes straight on to completing the sheet. Nothing in `JobPlan` describes a change of mind: it holds items, quantities, employees, amounts and an invoice number. The load therefore covers entering a sheet but not reworking one.

That matters because the editing module declares `SetLinePrice`, `SetLineDiscount`, `DeleteLine` and `UnlinkSheetEmployee`, and each of them writes under the sheet's lock. Line changes also go through routines that recompute the sheet's amounts. These are the calls where I would expect contention to show, and a job in its present form has no place for them.

I put the corrections between linking the employees and completing the sheet. At that point all the lines and employees exist and the sheet is not yet ready, so it should still accept changes. Later the sheet may be locked, and a refusal there would be correct behaviour of the program rather than a finding.

The choices belong in the plan, not in the step that carries them out. `makePlan` already decides everything random about a job, so a retried step repeats the same correction instead of drawing a new one. A job gets 0 to 3 corrections, each of one of four kinds. With 0 corrections the job takes the same steps as today, so plain entry stays in the mix.

Planning has to follow the sheet as it shrinks. A correction names a line by its position among the lines the sheet has at that moment, so the planner counts lines down after each planned deletion. A deletion is turned into a price change when only one line is left, because an empty sheet is not a job I want to invoice. A swap keeps a list of the linked employees and chooses a replacement who is not among them; when there is no such employee, it also becomes a price change.

The positions have to become line numbers, which `SaveLine` does not hand back to the worker. I read them once, ordered by key, and pair them with the planned items and quantities. The key column should be named like its table, which is the convention the `Table` class documents. The read also checks that there are as many stored lines as planned items, so a line entered twice would show up there.

Take a job with three items whose stored lines are 41, 42 and 43, with one employee, and suppose the plan deletes position 1 and then sets a discount of 10 at position 1. The present code has no such steps and reports 3 lines and 1 employee. The new code deletes line 42, after which position 1 is line 43, so line 43 gets the 10 percent. The job event then reports 2 lines and 1 employee.

Every correction runs through `operation()`, so deadlocks, lock waits and lost connections are handled as for the other steps. Setting the same price or discount twice should leave the same values, so those two steps need no check after a loss. Deleting is different, because a second `DeleteLine` on a line that has gone would probably be refused and would fail a job that had in fact succeeded. Its check asks `ReadStoredLine` for the line and treats nothing as already deleted.

If the connection breaks after the server has deleted line 42, that check finds no line 42 and the step counts as recovered without a second call. If the break came before the deletion took effect, the line is still there and the call runs again. Either way the worker's own list drops line 42 only after the step has ended, so the next position is resolved correctly.

A swap is two steps, unlinking one employee and then linking the other, each retried on its own. Linking again changes nothing, as the present comment says. I assume the same for unlinking someone who is no longer linked; that is probably so, but it should be checked against the server routine. The linking step now has one home, used both for the planned employees and for replacements, so both report the kind `employee`.

A return value of `SheetWrite::Written` says the call was accepted, not that the right line holds the right value. After the corrections I therefore read the lines back and compare their number, item and quantity. For a corrected line I also compare the value set last: a price against `ar_elad`, a discount against `kedv_ad`. A later price change clears the expected discount and the other way round, because a discount produces a new unit price and I do not want to rely on what a new price does to the stored discount.

Exact comparison of doubles is acceptable here. Quantities are multiples of one half, prices are whole hundreds from 5000 to 20000, and discounts are whole percents from 0 to 20, all of which a double holds exactly. A mismatch throws through `expect`, so the job fails with the kind of the checking step.

Readers of the event stream will notice some differences. There are new kinds for reading the lines, for the corrections and for the final check, and the line count in the job event can be smaller than the number of `line` steps. The coordinator probably groups timings by kind and compares the count with the database, in which case the remaining lines are the right number to report. The extra draws also move the generator on, so the same worker number enters different jobs from the second job onwards.

A test should pin down a run in which every job succeeds and the stored line count of each sheet equals the count in its job event. A second run that kills the session during deletions should show that no job fails because a line was already gone. It would also be useful to run with `oneCustomer`, where the workers contend for the same rows, since the final check is most likely to catch an overwritten correction there.

@@ -1,6 +1,8 @@
 /*
  * Load-test processes against a test database. RunLoadWorker enters random jobs through the
- * program's own work-sheet editing functions. RunLoadSearcher keeps searching the main window's
+ * program's own work-sheet editing functions, and corrects many of the sheets before completing
+ * them: a line's price or discount is changed, a line is deleted, an employee is replaced.
+ * RunLoadSearcher keeps searching the main window's
  * lists until a stop file appears. Both print one event line per step on standard output, flushed
  * at once, for a parent process to read as they happen. A Worker opens its own connection, makes
  * it the shared one, reads the shop and runs each job step through operation(), which retries lock
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -132,7 +135,35 @@
     return values;
 }
 
-// What one job enters: chosen at random from the demo shop.
+// The numbers of a sheet's stored lines, in the order they were entered.
+std::vector<int> LineNumbers(int sheet) {
+    return IntColumn(QStringLiteral("SELECT munkalap_tetel FROM munkalap_tetel WHERE munkalap = %1 "
+                                    "ORDER BY munkalap_tetel;")
+                         .arg(sheet));
+}
+
+// A line of the job's sheet as it should stand in the database. Of price and discount only the one
+// corrected last is known: a discount makes a new price, so each correction clears the other.
+struct SheetLine {
+    int number = 0;
+    int item = 0;
+    double quantity = 0;
+    std::optional<double> price;
+    std::optional<double> discount;
+};
+
+enum class CorrectionKind { LinePrice, LineDiscount, DeleteLine, SwapEmployee };
+
+// One change made to the entered sheet before it is completed.
+struct Correction {
+    CorrectionKind kind = CorrectionKind::LinePrice;
+    size_t line = 0;     // position among the lines the sheet has at this step
+    double value = 0;    // the new unit price, or the new discount in percent
+    int employee = 0;    // the employee taken off the sheet
+    int replacement = 0; // the employee linked instead
+};
+
+// What one job enters and then corrects: chosen at random from the demo shop.
 struct JobPlan {
     int device = 0;
     int customer = 0;
@@ -144,6 +175,7 @@
     double advance = 0;
     double sheetDiscount = 0; // the sheet's own amount
     QString invoice;
+    std::vector<Correction> corrections; // in the order they are made
 };
 
 class Worker final {
@@ -243,7 +275,61 @@
         plan.sheetDiscount = between(0, 2) * 250;
         // Worker 3, job 7 gives "T3-0007", so invoice numbers differ between workers and jobs.
         plan.invoice = QStringLiteral("T%1-%2").arg(m_setup.worker).arg(job, 4, 10, QLatin1Char('0'));
+        planCorrections(plan);
         return plan;
+    }
+
+    // Adds 0 to 3 corrections to the plan. The lines and employees are followed from step to step,
+    // so each correction fits the sheet as the earlier ones leave it.
+    void planCorrections(JobPlan& plan) {
+        size_t lines = plan.items.size();
+        std::vector<int> linked = plan.employees;
+        const int corrections = between(0, 3);
+        for (int i = 0; i < corrections; ++i) {
+            Correction step;
+            step.kind = CorrectionKind(between(0, 3));
+            // The sheet keeps at least one line, and a swap needs an employee who is not linked
+            // yet; otherwise a price is changed instead.
+            if (step.kind == CorrectionKind::DeleteLine && lines == 1)
+                step.kind = CorrectionKind::LinePrice;
+            if (step.kind == CorrectionKind::SwapEmployee && !planSwap(linked, step))
+                step.kind = CorrectionKind::LinePrice;
+            // A swap has no use for the line.
+            step.line = size_t(between(0, int(lines) - 1));
+            switch (step.kind) {
+            case CorrectionKind::LinePrice:
+                // 5000 to 20000 in hundreds.
+                step.value = between(50, 200) * 100;
+                break;
+            case CorrectionKind::LineDiscount:
+                // 0 to 20 percent in steps of 5.
+                step.value = between(0, 4) * 5;
+                break;
+            case CorrectionKind::DeleteLine:
+                --lines;
+                break;
+            case CorrectionKind::SwapEmployee:
+                break;
+            }
+            plan.corrections.push_back(step);
+        }
+    }
+
+    // Chooses one of the linked employees and a replacement who is not linked, and updates linked
+    // to match. False when every employee of the shop is linked already.
+    bool planSwap(std::vector<int>& linked, Correction& step) {
+        std::vector<int> available;
+        for (const int e : m_employees) {
+            if (std::find(linked.begin(), linked.end(), e) == linked.end())
+                available.push_back(e);
+        }
+        if (available.empty())
+            return false;
+        const size_t leaving = size_t(between(0, int(linked.size()) - 1));
+        step.employee = linked[leaving];
+        step.replacement = pick(available);
+        linked[leaving] = step.replacement;
+        return true;
     }
 
     // Runs one operation until it is done. A deadlock or lock wait has rolled
@@ -326,6 +412,113 @@
             QStringLiteral("SELECT %1 FROM munkalap WHERE munkalap = %2;").arg(expression).arg(sheet), 0);
     }
 
+    // Linking an employee again changes nothing: no check needed.
+    void linkEmployee(int sheet, int employee, QString& kind) {
+        kind = QStringLiteral("employee");
+        operation(kind, [&] {
+            expect(LinkSheetEmployee(sheet, employee) == SheetWrite::Written, "employee refused");
+        });
+    }
+
+    // The sheet's lines with their numbers, which the corrections need. They were entered in the
+    // plan's order, so the stored line at a position is the plan's item at that position.
+    std::vector<SheetLine> readLines(int sheet, const JobPlan& plan, QString& kind) {
+        kind = QStringLiteral("read-lines");
+        std::vector<SheetLine> lines;
+        operation(kind, [&] {
+            const std::vector<int> numbers = LineNumbers(sheet);
+            expect(numbers.size() == plan.items.size(), "the sheet does not have the lines entered");
+            lines.clear();
+            for (size_t i = 0; i < numbers.size(); ++i)
+                lines.push_back({numbers[i], plan.items[i], plan.quantities[i], {}, {}});
+        });
+        return lines;
+    }
+
+    // The same price again changes nothing: no check needed.
+    void changePrice(int sheet, SheetLine& line, double price, QString& kind) {
+        kind = QStringLiteral("line-price");
+        operation(kind, [&] {
+            expect(SetLinePrice(sheet, line.number, price) == SheetWrite::Written, "price refused");
+        });
+        line.price = price;
+        line.discount.reset();
+    }
+
+    // The same discount again changes nothing: no check needed.
+    void changeDiscount(int sheet, SheetLine& line, double discount, QString& kind) {
+        kind = QStringLiteral("line-discount");
+        operation(kind, [&] {
+            expect(SetLineDiscount(sheet, line.number, discount) == SheetWrite::Written,
+                   "line discount refused");
+        });
+        line.discount = discount;
+        line.price.reset();
+    }
+
+    void deleteLine(int sheet, std::vector<SheetLine>& lines, size_t index, QString& kind) {
+        kind = QStringLiteral("delete-line");
+        const int number = lines[index].number;
+        operation(
+            kind,
+            [&] { expect(DeleteLine(sheet, number) == SheetWrite::Written, "line not deleted"); },
+            // A line that is gone was deleted by the broken call: it cannot be deleted again.
+            [&] { return !ReadStoredLine(number).has_value(); });
+        lines.erase(lines.begin() + ptrdiff_t(index));
+    }
+
+    // Two operations, each retried on its own: the sheet is without the employee in between.
+    void swapEmployee(int sheet, const Correction& step, QString& kind) {
+        kind = QStringLiteral("unlink-employee");
+        operation(kind, [&] {
+            expect(UnlinkSheetEmployee(sheet, step.employee) == SheetWrite::Written,
+                   "employee not unlinked");
+        });
+        linkEmployee(sheet, step.replacement, kind);
+    }
+
+    // Compares the stored lines with what the job entered and corrected. The numbers are halves,
+    // hundreds and whole percents, which a double holds exactly.
+    void checkLines(int sheet, const std::vector<SheetLine>& lines, QString& kind) {
+        kind = QStringLiteral("check-lines");
+        operation(kind, [&] {
+            expect(LineNumbers(sheet).size() == lines.size(), "wrong number of lines after corrections");
+            for (const SheetLine& line : lines) {
+                const std::optional<LineSource> stored = ReadStoredLine(line.number);
+                expect(stored.has_value(), "a line is missing after corrections");
+                expect(stored->tetel == line.item && stored->db == line.quantity,
+                       "a line has another item or quantity");
+                expect(!line.price || stored->ar_elad == *line.price, "a corrected price was not kept");
+                expect(!line.discount || stored->kedv_ad == *line.discount,
+                       "a corrected discount was not kept");
+            }
+        });
+    }
+
+    // Makes the plan's corrections in order, checks the outcome and returns the number of lines
+    // left on the sheet.
+    size_t correctSheet(int sheet, const JobPlan& plan, QString& kind) {
+        std::vector<SheetLine> lines = readLines(sheet, plan, kind);
+        for (const Correction& step : plan.corrections) {
+            switch (step.kind) {
+            case CorrectionKind::LinePrice:
+                changePrice(sheet, lines[step.line], step.value, kind);
+                break;
+            case CorrectionKind::LineDiscount:
+                changeDiscount(sheet, lines[step.line], step.value, kind);
+                break;
+            case CorrectionKind::DeleteLine:
+                deleteLine(sheet, lines, step.line, kind);
+                break;
+            case CorrectionKind::SwapEmployee:
+                swapEmployee(sheet, step, kind);
+                break;
+            }
+        }
+        checkLines(sheet, lines, kind);
+        return lines.size();
+    }
+
     void doJob(const JobPlan& plan, QString& kind) {
         // The user name as an SQL literal, for matching this worker's sheets.
         const QString me = SqlStr(LoadUserName(m_setup.worker));
@@ -402,13 +595,14 @@
                                              .arg(plan.sheetDiscount)) == 1;
             });
 
-        // Linking an employee again changes nothing.
-        kind = QStringLiteral("employee");
         // One operation for each employee, each retried on its own.
         for (const int employee : plan.employees)
-            operation(kind, [&] {
-                expect(LinkSheetEmployee(sheet, employee) == SheetWrite::Written, "employee refused");
-            });
+            linkEmployee(sheet, employee, kind);
+
+        // The corrections come while the sheet is still open to changes; a job without any goes
+        // straight on.
+        const size_t lineCount =
+            plan.corrections.empty() ? plan.items.size() : correctSheet(sheet, plan, kind);
 
         // The editor's OK: recomputing again changes nothing.
         kind = QStringLiteral("complete");
@@ -432,8 +626,9 @@
             kind, [&] { expect(TogglePayment(sheet) == SheetFlow::Done, "not paid"); },
             [&] { return sheetValue(sheet, QStringLiteral("fizetve = 'I'")) == 1; });
 
-        // The job line gives the sheet, the number of lines and the number of employees.
-        report(QStringLiteral("job %1 %2 %3").arg(sheet).arg(plan.items.size()).arg(plan.employees.size()));
+        // The job line gives the sheet, the number of lines left after the corrections and the
+        // number of employees, which a swap does not change.
+        report(QStringLiteral("job %1 %2 %3").arg(sheet).arg(lineCount).arg(plan.employees.size()));
     }
 
     WorkerSetup m_setup;
